A slider's minimum or maximum, or a number element's value, that is stored as NaN or an infinity is accepted as valid dialog data today. Such files should fail to read with a format error naming the offending field, because these elements have no meaningful range or value.

The slider reader takes `d.minimum` and `d.maximum` straight from `r.read_f32()`, and the number reader does the same for `d.value`. `read_f32` only reinterprets four bytes, so it fails when bytes are missing but accepts every bit pattern. A damaged word therefore becomes part of a description that looks successfully read. The descriptions use a defaulted `operator==`, so one holding a NaN does not even equal itself. Whatever places a thumb between the two bounds would probably compute NaN as well.

I want the check at the point where the word is read, because there the field is known and the result type already carries errors. Replacing a bad value with 0 would hide the damage and invent a range that the file never held. Tightening `read_f32` itself would affect every other binary reader, some of which may need the raw bits. A small local helper that takes the field's name fits better: it forwards the error of `read_f32` unchanged and adds a format error for a value that is not finite.

Take a slider whose minimum is the word 0x7FC00000. Today `d.minimum` becomes NaN and reading continues with the maximum and the steps. With the check, the reader stops there with the message "slider minimum is not a finite number". The word 0x7F800000 as a number element's value gives positive infinity today and will give "number value is not a finite number". The word 0x3F800000 still gives 1.0f in any of the three fields.

Zero, negative values and the largest finite float, 0x7F7FFFFF, must stay accepted, and a missing word must still report Truncated rather than the new message. The order of the fields does not change, so valid files give the same descriptions. Tests should pin down NaN and both infinities for each of the three fields, one ordinary value, and a body that ends inside the float. `std::isfinite` needs `<cmath>`, and the helper can stay in an unnamed namespace because nothing outside needs it.

@@ -1,8 +1,23 @@
 // Body readers of the element class blocks.
+#include <cmath>
+#include <string_view>
+
 #include "hm/formats/ui_common/fields.hpp"
 #include "hm/formats/ui_dialog/controls.hpp"
 
 namespace hm::formats {
+
+namespace {
+
+// A float that must be finite: NaN and the infinities give
+// "{field} is not a finite number" with the word consumed.
+FormatResult<float> read_finite_f32(CrsReader& r, std::string_view field) {
+    HM_TRY(const float v, r.read_f32());
+    if (!std::isfinite(v)) return core::format_error("{} is not a finite number", field);
+    return v;
+}
+
+}  // namespace
 
 FormatResult<ElementCommon> read_element_common(CrsReader& r) {
     ElementCommon c;
@@ -204,7 +219,7 @@
     HM_TRY(d.font, crs_read_reference(r));
     HM_TRY(d.value_1, r.read_u32());
     HM_TRY(d.value_2, r.read_u32());
-    HM_TRY(d.value, r.read_f32());
+    HM_TRY(d.value, read_finite_f32(r, "number value"));
     HM_TRY(d.flag, crs_read_bool(r));
     return d;
 }
@@ -216,8 +231,8 @@
     HM_TRY(d.sprites, crs_read_string_set<5>(r));
     HM_TRY(d.label_offset, r.read_i32());
     HM_TRY(d.margin, r.read_i32());
-    HM_TRY(d.minimum, r.read_f32());
-    HM_TRY(d.maximum, r.read_f32());
+    HM_TRY(d.minimum, read_finite_f32(r, "slider minimum"));
+    HM_TRY(d.maximum, read_finite_f32(r, "slider maximum"));
     HM_TRY(d.steps, r.read_i32());
     return d;
 }
